The tube drawing tests check where each layer of a note lands, but not what it depends on. Nothing says that the highlight flag, the amplitude values or either box leaves the other layers alone, or that the outline ignores the zoom. Redraws from kept drawings are compared only for the outline and the top image in the green skin's middle style, and a reload on another skin is never compared with a fresh appearance. Please cover these cases, since a stale or mixed-up layer would otherwise go unnoticed. The swell envelope, now written out three times, should exist once.

A note is drawn by calling `drawTubeNote` once per pass, and every call receives the same full set of arguments: amplitude values, highlight, pass, tube box and outline box. Each pass is meant to use only some of them. The header says that pass 0 is the highlight, pass 1 the bottom image, pass 2 the amplitude outline and pass 3 the top image. No present check states which arguments a pass must ignore.

The gap matters because the appearance keeps drawings and composites them again. If a pass depended on an argument that its key leaves out, a redraw would show an old picture. If a pass used the wrong box, the picture could still look plausible wherever the two boxes coincide. Comparing whole pictures after changing one argument at a time finds both mistakes.

The comparison of redraws that exists now covers passes 2 and 3 only, as the comment in its `Case` says, and it always uses `PlainNote`. The highlight and the bottom image are therefore never compared with a first drawing there. The comparison itself is sound, so I keep its cases and its count checks, and I put the wider sweep over skins, styles and passes into a test of its own.

I do not extend that existing table with passes 0 and 1. It asserts that exactly one raster is kept after the first drawing, and in the small style pass 1 has no image to draw. The wider test asks instead that drawing the same thing again does not raise the count, whatever the count is, and that the pixels are identical. That holds for a layer that draws nothing as well as for one that draws from a kept raster.

For the dependence on arguments, I use one base note and a table of notes that each differ in one respect. A string of four characters gives the expectation per pass, with `x` for a different picture and a dot for the same one. For example, turning the highlighted note into a plain one is `x...`, because only pass 0 may react. Moving the tube box is `xx.x`, because the three images follow it and the outline does not.

One case changes a single amplitude value. The base envelope has 30 columns and a peak of 6, so column 12 holds 6 times the sine of 75 degrees, about 5.80. Taking 3 away leaves about 2.80, which is a dent of several pixels and cannot vanish in antialiasing. Another case makes the outline box 24 high instead of 20 from the same top of 9, which moves its middle line from 19 to 21. Both are `..x.`.

These pictures are drawn on grey rather than white. The existing layer test already checks against that ground that the glow is bright in the middle, so a missing highlight is a certain difference there. That grey is a constant inside the layer test today, so I move it next to `kWhite` and leave its value at `0xFF808080u`.

The zoom needs separate treatment. It selects the tube images through `setVerticalScale`, whereas the outline arrives already scaled in its values. I draw the outline at 0.05, 0.1 and 0.3 and expect the same pixels each time. The appearance is reloaded before each drawing, because otherwise a kept raster could supply the second and third pictures and hide a real dependence on the style. I do not claim in which ways the three images differ between styles, since that is a matter of the artwork.

The redraw sweep goes through the four skins, the three styles and every pass. Each combination starts from a reload, draws a note, draws it again in place, and then draws it 35 pixels to the right and 15 down. After another reload the displaced note is drawn as the first drawing, and the two displaced pictures must agree. Whole-pixel distances are essential here, because a different fraction in the origin calls for a raster of its own, as the cases with 10.5 and 10.25 in the existing table already show.

The remaining case is an appearance that lives through a change of skin. I draw all four layers on blue, make red current, reload the same appearance and compare each layer with one from an appearance created on red. The existing comment describes a key of values, box and fraction of a pixel, with no mention of a colour, so emptying the kept drawings on reload is probably what prevents a blue outline from surviving. I also require the bottom image and the outline to differ from their blue pictures, so that the test cannot pass by ignoring the skin.

All of these tests need the same steps: open a surface, draw one pass and read every pixel. The lambda `draw` in the kept-drawing test does this for its own narrow record. I give the fixture one function for it, taking the note as a small aggregate, and let the lambda call that function. It still draws on white with a surface of 90 by 50, so the count of `kWhite` pixels further down keeps its meaning. `pixelsOf` has to be declared before the fixture for this, so it moves up unchanged.

The new tests also need an envelope, and the swell formula is already spelled out in three places. One of them is a lambda taking a width and a peak, one is fixed at 30 columns and a peak of 4, and the phrase test computes it from `note.width` and `halfThickness`. I keep the lambda's form as a free function and use it in all of them. In the kept-drawing test column 0 is 4 times the sine of 3 degrees, about 0.21, and column 12 is about 3.86, before and after.

The phrase test compares with a golden image, so its values must not shift even slightly. The order of the operations is the same: the peak times the sine of the constant times the column centre, divided by the width. The widths are whole numbers held in floats, so converting them to an integer and back changes nothing. A note with a peak of 0 still gets an envelope of zeros, and it still passes a null pointer to the drawing.

I compare the pictures inside `EXPECT_TRUE` or as a boolean in the new tests, because a failing comparison of two vectors of 4500 pixels would bury the useful part of the message. `SCOPED_TRACE` names the skin, scale, pass or changed argument instead. What should be pinned down in the end is that a layer reacts to its own inputs and to no others, and that a kept drawing can never be told from a first one.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFF808080u;
 // Skins hold their colours as bytes: a fraction reads back within one step.
 constexpr float kByteStep = 1.0f / 255 + 1e-6f;
 
@@ -110,6 +111,34 @@
     return distance;
 }
 
+// An amplitude envelope of one value per column, rising from near 0 to the
+// peak in the middle and falling again.
+std::vector<float> swellEnvelope(int32_t width, float peak)
+{
+    std::vector<float> v(static_cast<size_t>(width));
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] = peak * std::sin(3.14159265f * (float(j) + 0.5f) / float(width));
+    return v;
+}
+
+// The pixels of a surface, row by row.
+std::vector<uint32_t> pixelsOf(PlatformSurface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < surface.getHeight(); ++y)
+        for (int32_t x = 0; x < surface.getWidth(); ++x)
+            pixels.push_back(surface.getPixel(x, y));
+    return pixels;
+}
+
+// A note as drawTubeNote is given it in every pass.
+struct TubeNote {
+    std::vector<float> values;  // empty: no amplitude outline
+    int32_t highlight;
+    GNRect tube;
+    GNRect outline;
+};
+
 // The drawn ARGB of an opaque colour.
 uint32_t argbOf(GNColor* colour)
 {
@@ -131,6 +160,16 @@
     {
         SVAppearance::removeAllStyles();
         DrawingTestWith<ImageResourceTest>::TearDown();
+    }
+
+    // The pixels of a 90 x 50 ground after one pass of the note.
+    std::vector<uint32_t> drawnLayer(OVAppearance* appearance, const TubeNote& note, int32_t pass,
+        uint32_t ground = kGrey)
+    {
+        contextOn(90, 50, ground);
+        appearance->drawTubeNote(note.values.empty() ? nullptr : note.values.data(),
+            static_cast<int32_t>(note.values.size()), note.highlight, pass, note.tube, note.outline);
+        return pixelsOf(finishDrawing());
     }
 
     // Makes the skin of the colour current and an instrument appearance on it.
@@ -264,7 +303,6 @@
 // body and rim in one.
 TEST_F(SkinTest, EachPassDrawsItsOwnImage)
 {
-    constexpr uint32_t kGrey = 0xFF808080u;
     enum Expect { Bright, SkinColoured, Bare };
     struct Layer {
         const char* what;
@@ -312,6 +350,70 @@
     }
 }
 
+// Every pass is given the whole note, but looks only at its own part of it:
+// the highlight flag matters to pass 0, the values and the outline box to
+// pass 2, the tube box to the three images.
+TEST_F(SkinTest, EachPassFollowsOnlyItsOwnArguments)
+{
+    OVAppearance* appearance = appearanceOnSkin("blue");
+    ASSERT_NE(appearance, nullptr);
+    ASSERT_EQ(appearance->getStyleVariant(), 4);
+    appearance->setVerticalScale(0.1f);
+    constexpr int32_t kPlain = OVAppearance::PlainNote;
+    constexpr int32_t kHighlighted = OVAppearance::HighlightedNote;
+    const GNRect tube = rect(12, 14, 30, 10);
+    const GNRect outline = rect(12, 9, 30, 20);
+    const std::vector<float> envelope = swellEnvelope(30, 6);
+    std::vector<float> dented = envelope;
+    dented[12] -= 3;
+    struct Change {
+        const char* what;
+        TubeNote note;
+        const char* layers;  // per pass: 'x' drawn differently, '.' the same
+    };
+    const Change changes[] = {
+        { "nothing changed", { envelope, kHighlighted, tube, outline }, "...." },
+        { "plain, not highlighted", { envelope, kPlain, tube, outline }, "x..." },
+        { "no values", { {}, kHighlighted, tube, outline }, "..x." },
+        { "one value smaller", { dented, kHighlighted, tube, outline }, "..x." },
+        { "the tube box elsewhere", { envelope, kHighlighted, rect(42, 14, 30, 10), outline }, "xx.x" },
+        { "a longer tube box", { envelope, kHighlighted, rect(12, 14, 45, 10), outline }, "xx.x" },
+        { "the outline box elsewhere", { envelope, kHighlighted, tube, rect(42, 9, 30, 20) }, "..x." },
+        { "a taller outline box", { envelope, kHighlighted, tube, rect(12, 9, 30, 24) }, "..x." },
+    };
+    const TubeNote note { envelope, kHighlighted, tube, outline };
+    for (int32_t pass = 0; pass < appearance->getStyleVariant(); ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<uint32_t> before = drawnLayer(appearance, note, pass);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(drawnLayer(appearance, c.note, pass) != before, c.layers[pass] == 'x');
+        }
+    }
+}
+
+// The zoom chooses the tube images only: the outline's values come scaled.
+TEST_F(SkinTest, OutlineIsTheSameInEveryTubeStyle)
+{
+    OVAppearance* appearance = appearanceOnSkin("yellow");
+    ASSERT_NE(appearance, nullptr);
+    const TubeNote note { swellEnvelope(40, 7), OVAppearance::PlainNote, rect(20, 20, 40, 10),
+        rect(20, 16, 40, 18) };
+    std::vector<uint32_t> first;
+    for (float scale : { 0.05f, 0.1f, 0.3f }) {
+        SCOPED_TRACE(scale);
+        // Without the drawing kept from the style before.
+        appearance->reloadSkinResources();
+        appearance->setVerticalScale(scale);
+        const std::vector<uint32_t> drawn = drawnLayer(appearance, note, 2);
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), kGrey), static_cast<long>(drawn.size()))
+            << "nothing was drawn";
+        if (first.empty())
+            first = drawn;
+        EXPECT_TRUE(drawn == first);
+    }
+}
+
 TEST_F(SkinTest, OutlineIsFilledAndEdgedInTheSkinsWaveColours)
 {
     OVAppearance* appearance = appearanceOnSkin("red");
@@ -373,12 +475,6 @@
 // drawn past it, and the ends and every sharp bend are kept.
 TEST(OVAppearanceOutlineTest, EdgeRunsThroughTheEndsAndEveryBendWithinAFifthOfAPixel)
 {
-    auto swell = [](int32_t width, float peak) {
-        std::vector<float> v(static_cast<size_t>(width));
-        for (size_t j = 0; j < v.size(); ++j)
-            v[j] = peak * std::sin(3.14159265f * (float(j) + 0.5f) / float(width));
-        return v;
-    };
     auto noise = [](int32_t width) {
         std::vector<float> v(static_cast<size_t>(width));
         uint32_t seed = 12345;
@@ -399,8 +495,8 @@
         { "a flat run keeps its ends only", std::vector<float>(40, 3.0f), { 0, 39 }, 2 },
         { "a spike keeps its peak and both feet", { 1, 1, 1, 1, 6, 1, 1, 1, 1 }, { 0, 3, 4, 5, 8 }, 5 },
         { "one column keeps it", { 2 }, { 0 }, 1 },
-        { "a wide smooth swell needs few columns", swell(140, 6), { 0, 139 }, 30 },
-        { "a large swell", swell(300, 40), { 0, 299 }, 80 },
+        { "a wide smooth swell needs few columns", swellEnvelope(140, 6), { 0, 139 }, 30 },
+        { "a large swell", swellEnvelope(300, 40), { 0, 299 }, 80 },
         { "noise keeps what it must", noise(60), { 0, 59 }, 60 },
     };
     std::vector<int32_t> kept;
@@ -428,16 +524,6 @@
     }
 }
 
-// The pixels of a surface, row by row.
-std::vector<uint32_t> pixelsOf(PlatformSurface& surface)
-{
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < surface.getHeight(); ++y)
-        for (int32_t x = 0; x < surface.getWidth(); ++x)
-            pixels.push_back(surface.getPixel(x, y));
-    return pixels;
-}
-
 // A redraw composites the outline or stretched tube image kept from an
 // earlier drawing only when that drawing had the same values, box and
 // fraction of a pixel in its origin; whatever it composites looks exactly
@@ -446,9 +532,7 @@
 {
     OVAppearance* appearance = appearanceOnSkin("green");
     ASSERT_NE(appearance, nullptr);
-    std::vector<float> swell(30);
-    for (size_t j = 0; j < swell.size(); ++j)
-        swell[j] = 4.0f * std::sin(3.14159265f * (float(j) + 0.5f) / 30.0f);
+    const std::vector<float> swell = swellEnvelope(30, 4);
     std::vector<float> bent = swell;
     bent[12] += 1.5f;
     struct Drawing {
@@ -475,11 +559,9 @@
         { "a tube half a pixel to the right", 3, { &swell, 10, 10, 30, 10 }, { &swell, 10.5f, 10, 30, 10 }, false },
     };
     auto draw = [&](int32_t pass, const Drawing& drawing) {
-        contextOn(90, 50);
-        appearance->drawTubeNote(drawing.values->data(), static_cast<int32_t>(drawing.values->size()),
-            OVAppearance::PlainNote, pass, rect(drawing.x, drawing.y, drawing.width, 10),
-            rect(drawing.x, drawing.y, drawing.width, drawing.height));
-        return pixelsOf(finishDrawing());
+        const TubeNote note { *drawing.values, OVAppearance::PlainNote, rect(drawing.x, drawing.y, drawing.width, 10),
+            rect(drawing.x, drawing.y, drawing.width, drawing.height) };
+        return drawnLayer(appearance, note, pass, kWhite);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,6 +583,65 @@
     }
 }
 
+// In every skin and tube style, each layer drawn again looks as it did when
+// drawn first, in its place and a whole number of pixels away.
+TEST_F(SkinTest, EveryLayerIsRedrawnAsItWasDrawnFirst)
+{
+    const std::vector<float> envelope = swellEnvelope(30, 6);
+    const TubeNote here { envelope, OVAppearance::HighlightedNote, rect(10, 10, 30, 10), rect(10, 6, 30, 18) };
+    const TubeNote there { envelope, OVAppearance::HighlightedNote, rect(45, 25, 30, 10), rect(45, 21, 30, 18) };
+    for (const char* colour : { "green", "blue", "red", "yellow" }) {
+        SCOPED_TRACE(colour);
+        OVAppearance* appearance = appearanceOnSkin(colour);
+        ASSERT_NE(appearance, nullptr);
+        for (float scale : { 0.05f, 0.1f, 0.3f }) {
+            SCOPED_TRACE(scale);
+            for (int32_t pass = 0; pass < appearance->getStyleVariant(); ++pass) {
+                SCOPED_TRACE(pass);
+                appearance->reloadSkinResources();
+                appearance->setVerticalScale(scale);
+                const std::vector<uint32_t> first = drawnLayer(appearance, here, pass);
+                const int32_t kept = appearance->getKeptRasters().getCount();
+                EXPECT_TRUE(drawnLayer(appearance, here, pass) == first);
+                EXPECT_EQ(appearance->getKeptRasters().getCount(), kept) << "the same drawing was kept twice";
+                const std::vector<uint32_t> moved = drawnLayer(appearance, there, pass);
+                // The same place again, with nothing kept from the other one.
+                appearance->reloadSkinResources();
+                appearance->setVerticalScale(scale);
+                EXPECT_TRUE(drawnLayer(appearance, there, pass) == moved);
+            }
+        }
+    }
+}
+
+// An appearance that has drawn in one skin and is reloaded on another draws
+// every layer like an appearance made on that other skin.
+TEST_F(SkinTest, AReloadOnAnotherSkinKeepsNothingOfTheFirst)
+{
+    const TubeNote note { swellEnvelope(40, 6), OVAppearance::HighlightedNote, rect(20, 20, 40, 10),
+        rect(20, 16, 40, 18) };
+    OVAppearance* reloaded = appearanceOnSkin("blue");
+    ASSERT_NE(reloaded, nullptr);
+    reloaded->setVerticalScale(0.1f);
+    std::vector<std::vector<uint32_t>> onBlue;
+    for (int32_t pass = 0; pass < reloaded->getStyleVariant(); ++pass)
+        onBlue.push_back(drawnLayer(reloaded, note, pass));
+    OVAppearance* made = appearanceOnSkin("red");
+    ASSERT_NE(made, nullptr);
+    made->setVerticalScale(0.1f);
+    reloaded->reloadSkinResources();
+    reloaded->setVerticalScale(0.1f);
+    EXPECT_EQ(reloaded->getKeptRasters().getCount(), 0);
+    for (int32_t pass = 0; pass < reloaded->getStyleVariant(); ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<uint32_t> onRed = drawnLayer(reloaded, note, pass);
+        EXPECT_TRUE(onRed == drawnLayer(made, note, pass));
+        // The tube's body and the outline carry the skin's colour.
+        if (pass == 1 || pass == 2)
+            EXPECT_FALSE(onRed == onBlue[size_t(pass)]);
+    }
+}
+
 // Kept rasters take at most their budget of bytes: past it the least
 // recently used go, and one in use throughout stays.
 TEST_F(SkinTest, KeptRastersStayWithinTheirBudget)
@@ -650,10 +791,7 @@
         std::vector<std::vector<float>> envelopes;
         for (const Note& note : band.notes) {
             const float halfThickness = std::pow(note.peak, appearance->getAmplitudeExponent()) * envelopeScale;
-            std::vector<float> values(static_cast<size_t>(note.width));
-            for (size_t j = 0; j < values.size(); ++j)
-                values[j] = halfThickness * std::sin(3.14159265f * (float(j) + 0.5f) / note.width);
-            envelopes.push_back(values);
+            envelopes.push_back(swellEnvelope(static_cast<int32_t>(note.width), halfThickness));
         }
         for (int32_t pass = 0; pass < appearance->getStyleVariant(); ++pass) {
             for (size_t i = 0; i < band.notes.size(); ++i) {
